The top market entry list can only be fetched by binding a window request to REQ_PCADV_TOPMARKETENTRYLIST. The advert display record can also be asked for synchronously by name, so code that has no window, or needs the entries before it goes on, can get the display flag but not the lists.

Please make the list available as a blocking named request, "QZPcTopAdvRequest", taking QZPcTopAdvRequest and answering with QZPcTopAdvResponse. It should succeed only when the answer holds a "resObject" object, and give the same lists as the window request. The display requests must behave as they do today.

Init registers one synchronous name, "QZPcAdvDisplayRequest", and its handler ends in GetDisplaySync. The entry lists have no such name. Their only reader is ParseTopMarketEntryList, which runs when the answer to a window request arrives. A caller without a window, or one that must have the entries before it continues, has no way to ask for them. The request and response records for the lists already exist in the header, so what is missing is only the blocking path.

The name should be "QZPcTopAdvRequest". The existing name equals the type of its request record, and following that rule lets a caller guess the new name from the record it has to fill in anyway. The message is then a QZPostStruct of QZPcTopAdvRequest and QZPcTopAdvResponse. MakeSyncHandler already refuses a message of any other record type, so the new handler needs no check of its own for that.

The blocking machinery exists, but it is tied to the display record in three places. DisplayAnswer holds a QZPcAdvDisplayInfo, ReadDisplayAnswer ends by calling ReadDisplay, and GetDisplaySync contains the whole exchange: building the request, the callback, the lock and the closing of the call. Apart from the address key, the record type and the function that reads the record, nothing in it is specific to the display flag.

The quick way is to copy GetDisplaySync and change those three things. I do not want that, because the delicate part is the handshake between the callback and the returning call. The callback may only store while `closed` is false, and the caller closes and reads under one lock. Two copies of that protocol could drift apart, and a mistake in one of them would show up only under unlucky timing.

So I turn the answer structure into a template, SyncAnswer, and move the exchange into a function template, FetchSync, which takes the address key and the reading function. The body parser becomes ReadSyncAnswer and calls the reading function it is given instead of ReadDisplay. The order of steps inside the exchange stays as it is now: parse into a local, lock, check `closed` and `success`, store, then set `success`.

A plain function pointer is enough for the reading function. ReadDisplay already has the right shape, taking the JSON object and the record to fill, and the record type can be deduced from it, so the calls need no explicit template argument. A std::function would work too, but it would lose that deduction and gain nothing, since neither reader carries any state.

The list side needs a reader of the same shape. ParseTopMarketEntryList currently makes two ReadEntries calls itself, one for "adList" and one for "iconList". I move that pair into ReadTopEntries and call it from both the Parse method and the blocking call. That guarantees that both ways give the same lists for the same object, and a list added later reaches both of them without anyone having to remember it.

FetchSync returns a shared pointer to the record, which is null when no good answer came. That fits the responses, whose `info` is documented as null when the answer gave none, and it makes a separate success flag in the return value unnecessary. The record is still moved out of the shared answer after `closed` is set and while the lock is held, so a late callback cannot be writing to it at that moment.

GetDisplaySync needs some care, because it is public and can be called directly with a response the caller owns. Today it assigns `response.info` only on success and leaves the response alone otherwise. Assigning the result of FetchSync unconditionally would clear a record that the caller already had there when the call fails. I therefore assign only when the pointer is set, and return whether it is set, which keeps both the result and the side effect.

The list call has no such history. MakeSyncHandler puts a new QZPcTopAdvResponse into the message before it calls the handler, so a direct assignment is safe there. I keep this function in the anonymous namespace instead of making it a member of QZPcAdvMgr, because a member would have to be declared in the header and the function uses nothing of the manager. It also means that its registration holds no `this`, unlike the display handler.

Take the body {"resObject":{"adList":[{"id":7}]}}. Today, asking for "QZPcTopAdvRequest" by name returns false without sending anything, because the data manager answers false for a name that is not registered. With the change the GET is sent, the body is parsed, and the ask returns true with one entry in `adList` and an empty `iconList`. The window request gives the same two lists for that body, before and after.

Now take {"resCode":"1"}, which has no "resObject". The parser returns false at the object check, the callback stores nothing, FetchSync returns null, and the named list request answers false with a null `info`. The window request also leaves `info` null for this body, so the two ways agree. With {"resObject":{}} the named request succeeds and both lists are empty, because a missing list does not count as a failure. For the display call, {"resObject":{"displayFlag":1}} still returns true and {"resCode":"1"} still returns false.

The comment at the head of the file speaks of a single call registered by name and describes the missing "resObject" for the display record only. Both become incomplete, so I reword them: blocking calls fail without the object, the bound display request gives a default record, and the bound list request gives none. The registry registers named requests in Initialize and removes them in UnInitialize, so the second name needs no cleanup code here.

Tests should use the data manager's answer source, which answers a GET without the network. They should ask for "QZPcTopAdvRequest" with both lists present, with an empty "resObject", without "resObject", with a body that is not JSON and with a failed transfer, and expect true for the first two and false for the others. One test should compare the lists with what ParseTopMarketEntryList gives for the same root. Another should call GetDisplaySync with a response that already holds a record, fail the transfer, and check that the record is still there.

@@ -1,9 +1,9 @@
 /*
  * Fetches the advert display record and the market entry lists, with two ways in. Requests bound
- * by id are sent as GETs, and their answers reach the Parse methods as parsed JSON. The call
- * registered by name blocks, and its callback parses the raw body itself. Both ways read the
- * display record with the same function but treat a missing "resObject" differently: the bound
- * request yields a default record, the blocking call fails.
+ * by id are sent as GETs, and their answers reach the Parse methods as parsed JSON. The calls
+ * registered by name block, and their callback parses the raw body itself. Both ways read a
+ * record with the same function. Without a "resObject" a blocking call fails, while the bound
+ * requests still answer: the display one with a default record, the entry list one with none.
  */
 #include "datacom/services/pcadv.h"
 
@@ -65,18 +65,26 @@
     }
 }
 
-// What the synchronous GET's callback fills, shared with it by pointer: an answer that comes
+// Shared by the bound and the blocking request, so a list added here reaches both.
+void ReadTopEntries(const Json::Value& object, QZPcTopAdvInfo& info) {
+    ReadEntries(object["adList"], info.adList, &ReadEntry<QZPcTopAdvItem>);
+    ReadEntries(object["iconList"], info.iconList, &ReadIcon);
+}
+
+// What a synchronous GET's callback fills, shared with it by pointer: an answer that comes
 // after the call has returned finds the call closed and writes nothing the call still reads.
-struct DisplayAnswer {
+template <class Info>
+struct SyncAnswer {
     // Guards the three fields below, as the callback may run while the caller is reading them.
     std::mutex m;
     bool closed = false;
     bool success = false;
-    QZPcAdvDisplayInfo info;
+    Info info;
 };
 
-// The display record of an answer body; false unless it holds a "resObject" object.
-bool ReadDisplayAnswer(const char* body, unsigned length, QZPcAdvDisplayInfo& info) {
+// The record that `read` takes from an answer body; false unless it holds a "resObject" object.
+template <class Info>
+bool ReadSyncAnswer(const char* body, unsigned length, void (*read)(const Json::Value&, Info&), Info& info) {
     if (!body || length == 0) return false;
     Json::Value root;
     Json::CharReaderBuilder builder;
@@ -87,74 +95,26 @@
     if (!reader->parse(body, body + length, &root, nullptr) || !root.isObject()) return false;
     const Json::Value& object = root["resObject"];
     if (!object.isObject()) return false;
-    ReadDisplay(object, info);
+    read(object, info);
     return true;
 }
 
-}  // namespace
-
-using namespace std::placeholders;
-
-void QZPcAdvMgr::Init() {
-    QZBusinessManager* registry = QZSingleton<QZBusinessManager>::GetInstance();
-    static constexpr QZBusinessManager::Binding<QZPcAdvMgr> kHandlers[] = {
-        {REQ_PCADV_GETDISPLAY, &QZPcAdvMgr::RequestGetDisplay},
-        {REQ_PCADV_TOPMARKETENTRYLIST, &QZPcAdvMgr::RequestTopMarketEntryList},
-    };
-    registry->BindRequestHandlers(this, kHandlers);
-    // The handler holds a plain `this`, so the manager must stay alive for as long as the name can
-    // be called.
-    registry->RegisterSyncRequest("QZPcAdvDisplayRequest",
-                                  MakeSyncHandler<QZPcAdvDisplayRequest, QZPcAdvDisplayResponse>(
-                                      std::bind(&QZPcAdvMgr::GetDisplaySync, this, _1, _2)));
-}
-
-void QZPcAdvMgr::RequestGetDisplay(QzRequest* request) {
-    SendGetRequest(NewFamilyRequest(this, &QZPcAdvMgr::ParseGetDisplay, request, "pcadv", "getDisplay"));
-}
-
-void QZPcAdvMgr::RequestTopMarketEntryList(QzRequest* request) {
-    SendGetRequest(
-        NewFamilyRequest(this, &QZPcAdvMgr::ParseTopMarketEntryList, request, "pcadv", "topMarketEntryList"));
-}
-
-void QZPcAdvMgr::ParseGetDisplay(std::shared_ptr<QZPcAdvDisplayRequest>&, QZPcAdvDisplayResponse& response,
-                                 const Json::Value& root) {
-    if (!root.isObject()) return;
-    auto info = std::make_shared<QZPcAdvDisplayInfo>();
-    const Json::Value& object = root["resObject"];
-    // Without the object the info still goes out, with flag 0 and an empty address; only a root
-    // that is not an object leaves it null.
-    if (object.isObject()) ReadDisplay(object, *info);
-    response.info = info;
-}
-
-void QZPcAdvMgr::ParseTopMarketEntryList(std::shared_ptr<QZPcTopAdvRequest>&, QZPcTopAdvResponse& response,
-                                         const Json::Value& root) {
-    if (!root.isObject()) return;
-    const Json::Value& object = root["resObject"];
-    // Stricter than the display parser: no "resObject" means no info. With the object present,
-    // missing lists simply come out empty.
-    if (!object.isObject()) return;
-    auto info = std::make_shared<QZPcTopAdvInfo>();
-    ReadEntries(object["adList"], info->adList, &ReadEntry<QZPcTopAdvItem>);
-    ReadEntries(object["iconList"], info->iconList, &ReadIcon);
-    response.info = info;
-}
-
-bool QZPcAdvMgr::GetDisplaySync(QZPcAdvDisplayRequest&, QZPcAdvDisplayResponse& response) {
-    auto answer = std::make_shared<DisplayAnswer>();
+// The record of a blocking GET to the "pcadv" address `key`; null unless the answer held a
+// "resObject" object.
+template <class Info>
+std::shared_ptr<Info> FetchSync(const char* key, void (*read)(const Json::Value&, Info&)) {
+    auto answer = std::make_shared<SyncAnswer<Info>>();
     auto req = std::make_shared<ParamReqInfo>();
-    req->url = QZSingleton<QZBusinessManager>::GetInstance()->GetUrl("pcadv", "getDisplay");
+    req->url = QZSingleton<QZBusinessManager>::GetInstance()->GetUrl("pcadv", key);
     req->signKind = ReqContent_Params;
     // The callback holds its own reference to the answer, so a late call still finds valid memory
-    // after this method has returned.
-    req->callback = [answer](std::shared_ptr<ReqInfo>, const char* body, unsigned length) {
+    // after this function has returned.
+    req->callback = [answer, read](std::shared_ptr<ReqInfo>, const char* body, unsigned length) {
         try {
             // Parsing into a local keeps the lock short and means a failed parse leaves the shared
             // answer untouched.
-            QZPcAdvDisplayInfo info;
-            if (!ReadDisplayAnswer(body, length, info)) return;
+            Info info;
+            if (!ReadSyncAnswer(body, length, read, info)) return;
             std::lock_guard<std::mutex> lock(answer->m);
             // The first good answer stays; a failed one does not set the flag, so it would not
             // block a later good one.
@@ -169,8 +129,75 @@
     // before this point or will see the call closed and store nothing.
     std::lock_guard<std::mutex> lock(answer->m);
     answer->closed = true;
+    if (!answer->success) return nullptr;
     // Moving the record out is fine once the call is closed, since the callback no longer writes
     // to it.
-    if (answer->success) response.info = std::make_shared<QZPcAdvDisplayInfo>(std::move(answer->info));
-    return answer->success;
-}
+    return std::make_shared<Info>(std::move(answer->info));
+}
+
+// Answers the named request for the entry lists; it uses nothing of the manager.
+bool GetTopMarketEntryListSync(QZPcTopAdvRequest&, QZPcTopAdvResponse& response) {
+    response.info = FetchSync("topMarketEntryList", &ReadTopEntries);
+    return response.info != nullptr;
+}
+
+}  // namespace
+
+using namespace std::placeholders;
+
+void QZPcAdvMgr::Init() {
+    QZBusinessManager* registry = QZSingleton<QZBusinessManager>::GetInstance();
+    static constexpr QZBusinessManager::Binding<QZPcAdvMgr> kHandlers[] = {
+        {REQ_PCADV_GETDISPLAY, &QZPcAdvMgr::RequestGetDisplay},
+        {REQ_PCADV_TOPMARKETENTRYLIST, &QZPcAdvMgr::RequestTopMarketEntryList},
+    };
+    registry->BindRequestHandlers(this, kHandlers);
+    // The handler holds a plain `this`, so the manager must stay alive for as long as the name can
+    // be called.
+    registry->RegisterSyncRequest("QZPcAdvDisplayRequest",
+                                  MakeSyncHandler<QZPcAdvDisplayRequest, QZPcAdvDisplayResponse>(
+                                      std::bind(&QZPcAdvMgr::GetDisplaySync, this, _1, _2)));
+    // Named after its request record, as the display request is.
+    registry->RegisterSyncRequest(
+        "QZPcTopAdvRequest",
+        MakeSyncHandler<QZPcTopAdvRequest, QZPcTopAdvResponse>(&GetTopMarketEntryListSync));
+}
+
+void QZPcAdvMgr::RequestGetDisplay(QzRequest* request) {
+    SendGetRequest(NewFamilyRequest(this, &QZPcAdvMgr::ParseGetDisplay, request, "pcadv", "getDisplay"));
+}
+
+void QZPcAdvMgr::RequestTopMarketEntryList(QzRequest* request) {
+    SendGetRequest(
+        NewFamilyRequest(this, &QZPcAdvMgr::ParseTopMarketEntryList, request, "pcadv", "topMarketEntryList"));
+}
+
+void QZPcAdvMgr::ParseGetDisplay(std::shared_ptr<QZPcAdvDisplayRequest>&, QZPcAdvDisplayResponse& response,
+                                 const Json::Value& root) {
+    if (!root.isObject()) return;
+    auto info = std::make_shared<QZPcAdvDisplayInfo>();
+    const Json::Value& object = root["resObject"];
+    // Without the object the info still goes out, with flag 0 and an empty address; only a root
+    // that is not an object leaves it null.
+    if (object.isObject()) ReadDisplay(object, *info);
+    response.info = info;
+}
+
+void QZPcAdvMgr::ParseTopMarketEntryList(std::shared_ptr<QZPcTopAdvRequest>&, QZPcTopAdvResponse& response,
+                                         const Json::Value& root) {
+    if (!root.isObject()) return;
+    const Json::Value& object = root["resObject"];
+    // Stricter than the display parser: no "resObject" means no info. With the object present,
+    // missing lists simply come out empty.
+    if (!object.isObject()) return;
+    auto info = std::make_shared<QZPcTopAdvInfo>();
+    ReadTopEntries(object, *info);
+    response.info = info;
+}
+
+bool QZPcAdvMgr::GetDisplaySync(QZPcAdvDisplayRequest&, QZPcAdvDisplayResponse& response) {
+    const std::shared_ptr<QZPcAdvDisplayInfo> info = FetchSync("getDisplay", &ReadDisplay);
+    // A failed call leaves the response as it was.
+    if (info) response.info = info;
+    return info != nullptr;
+}
